The benchmark helper that times the evaluator against its floor hands back two plain doubles, and the four benchmarks tell them apart by order alone. Swapping them still compiles and silently inverts every ratio. Two of the benchmarks also write both timed regions inline in the call, so it is hard to see which is the evaluator and which is the floor. Please make both the timed regions and their medians identifiable by name wherever they are used. What is timed, and the counters' names and values, must stay as they are.

The helper alternate() runs two regions in turn and returns a std::pair<double, double>: the median seconds of the evaluator first, the median seconds of the floor second. Nothing in that return type says which is which. The comment above the function says only that it returns their medians, so a reader has to go to the return statement, where evaluator_seconds comes before floor_seconds, to learn the order.

Each of the four callers then unpacks the pair with a structured binding, const auto [evaluator, floor]. Those names look as if they come from the result, but the caller invents them and the compiler attaches them by position. If one caller wrote [floor, evaluator], the program would still compile without a warning, because both members are double.

The consequence is worse here than in most code, because every one of these benchmarks reports a ratio of the two. In the first benchmark time_ratio is evaluator / floor, while the attention benchmark reports flop_rate_ratio as floor / evaluator. Both directions are legitimate in this file, so an inverted number does not look wrong on its face. It would simply be read as a good or a bad result.

Take a concrete case for the matrix product: batch 2, rows 128, columns 512 and inner 512, which makes flops 134217728. Suppose the evaluator's median is 0.002 s and the floor's is 0.001 s. The present lines give eval_gflops of about 67.1, blas_gflops of about 134.2 and a time_ratio of 2. With the two names exchanged in the binding, the same run would report 134.2, 67.1 and 0.5, and the evaluator would appear twice as fast as the library it is held to. With medians.evaluator and medians.floor the values are again 67.1, 134.2 and 2, and there is no position left to get wrong when reading them.

So I want the result to be a small aggregate, MedianSeconds, with the members evaluator and floor. The names are then fixed once, next to the helper, and the type name also states the unit. That unit matters in the transformer block benchmark, which multiplies by 1e3 to report milliseconds. The return statement uses designated initializers, so the assignment of each median to its member is spelled out there too. The file already relies on that C++20 feature, for instance where the thread count is passed to evaluate.

One alternative is to keep the pair and read .first and .second, which is plainly worse. Another is to return the struct but keep the structured bindings at the call sites. That would compile, since a binding works on an aggregate, but it would bring back exactly the positional naming I want to remove. The callers therefore keep the result whole, as medians, and read its members. I also considered giving the struct a ratio function, but the benchmarks need the ratio in both directions and one of them weighs it by bytes, so the plain divisions at the call sites stay clearer.

The input side of the call has a milder form of the same problem. alternate() takes two callables in a row, and the element-wise and block benchmarks write both as lambdas inside the argument list. In the block benchmark the reader meets one lambda that evaluates and stores peak_bytes, then a second that runs the products, and must remember the parameter order to know their roles. The matrix product and attention benchmarks already name one of the two, blas. I extend that habit: run_graph is the evaluator's region everywhere, and the floors are blas, copy_operand and run_products. The order of the arguments still matters to alternate(), but a call such as alternate(state, threads, run_graph, run_products) shows at a glance whether it is right.

Naming the lambdas makes them const lvalues instead of temporaries, so I check that this is sound. The parameters are forwarding references, so they bind to a const closure, and blas is already passed that way today. The block's run_graph assigns to peak, which is allowed in a const closure because peak is captured by reference and the closure itself does not change. The same holds for products.run(), since products is a non-const local. All captures refer to locals of the same function, which outlive the call.

The timed work has to remain identical, or the ratios would shift for reasons unrelated to the evaluator. The lambda bodies keep their statements: DoNotOptimize around the evaluation, memcpy followed by ClobberMemory for the copy, and the assignment of peak from evaluation->peak_bytes in the block. Inside alternate() only the return type and the return statement differ, so the warm-up calls and the sampling loop are as before.

The arithmetic of the counters should keep its exact form as well. flops / medians.evaluator * 1e-9 evaluates in the same order as before, and the rate ratio keeps its two parenthesised quotients, although that line now has to wrap. For the block, medians of 0.030 s and 0.020 s give a block_ms of 30, a products_ms of 20 and a time_ratio of 1.5 under the present lines, and the same three values under the new ones. Counter names are untouched, because scripts that collect benchmark output probably key on them.

Nothing outside these functions needs to follow. region_seconds, median and BlockProducts are used exactly as their declarations in the workload header stand, and the helper is a template local to the benchmark program. The new struct can therefore sit directly above alternate() without becoming part of any shared interface.

A benchmark program has no natural unit test for this, and I do not think one is worth inventing. What is worth checking is that it builds without new warnings, and that a short run of each of the four benchmarks prints the same set of counters as before. Within one run the numbers can also be checked against each other: in the matrix product, time_ratio must equal blas_gflops divided by eval_gflops, and in the attention benchmark flop_rate_ratio must equal eval_gflops divided by blas_gflops, both up to rounding.

@@ -69,13 +69,19 @@
                     {.threads = static_cast<std::uint32_t>(threads)});
 }
 
+// The median time, in seconds, of each of the two regions that alternate() runs.
+struct MedianSeconds {
+    double evaluator;
+    double floor;
+};
+
 // Times `evaluated` and `floor` once each per iteration, after one untimed run of each, which
 // takes the first touch of memory and the matrix library's start-up; returns their medians. The
 // floor runs on OpenBLAS's own threads, as many as the evaluator's, told afresh each time: the
 // evaluator runs the library on one thread per call.
 template <class Evaluated, class Floor>
-std::pair<double, double> alternate(benchmark::State& state, int threads, Evaluated&& evaluated,
-                                    Floor&& floor) {
+MedianSeconds alternate(benchmark::State& state, int threads, Evaluated&& evaluated,
+                        Floor&& floor) {
     evaluated();
     openblas_set_num_threads(threads);
     floor();
@@ -89,7 +95,7 @@
         floor();
         floor_seconds.push_back(region_seconds(threads) - start);
     }
-    return {median(evaluator_seconds), median(floor_seconds)};
+    return {.evaluator = median(evaluator_seconds), .floor = median(floor_seconds)};
 }
 
 void eval_gemm(benchmark::State& state) {
@@ -131,13 +137,12 @@
                         out.data() + std::size_t(index) * rows * columns, columns);
         }
     };
-    const auto [evaluator, floor] = alternate(
-        state, threads,
-        [&] { benchmark::DoNotOptimize(evaluate_on(graph, inputs, threads)); }, blas);
+    const auto run_graph = [&] { benchmark::DoNotOptimize(evaluate_on(graph, inputs, threads)); };
+    const MedianSeconds medians = alternate(state, threads, run_graph, blas);
     const double flops = 2.0 * batch * rows * columns * inner;
-    state.counters["eval_gflops"] = flops / evaluator * 1e-9;
-    state.counters["blas_gflops"] = flops / floor * 1e-9;
-    state.counters["time_ratio"] = evaluator / floor;
+    state.counters["eval_gflops"] = flops / medians.evaluator * 1e-9;
+    state.counters["blas_gflops"] = flops / medians.floor * 1e-9;
+    state.counters["time_ratio"] = medians.evaluator / medians.floor;
 }
 
 ComputeGraph attention_graph(std::uint32_t heads, std::uint32_t queries, std::uint32_t keys,
@@ -183,13 +188,12 @@
                         out.data() + index * head, columns);
         }
     };
-    const auto [evaluator, floor] = alternate(
-        state, threads, [&] { benchmark::DoNotOptimize(evaluate_on(graph, inputs, threads)); },
-        blas);
+    const auto run_graph = [&] { benchmark::DoNotOptimize(evaluate_on(graph, inputs, threads)); };
+    const MedianSeconds medians = alternate(state, threads, run_graph, blas);
     const double flops = 4.0 * heads * static_cast<double>(length) * length * width;
-    state.counters["eval_gflops"] = flops / evaluator * 1e-9;
-    state.counters["blas_gflops"] = flops / floor * 1e-9;
-    state.counters["flop_rate_ratio"] = floor / evaluator;
+    state.counters["eval_gflops"] = flops / medians.evaluator * 1e-9;
+    state.counters["blas_gflops"] = flops / medians.floor * 1e-9;
+    state.counters["flop_rate_ratio"] = medians.floor / medians.evaluator;
     state.counters["scratch_bytes"] =
         static_cast<double>(attention_scratch(heads, length, length, width, threads));
     state.counters["scratch_bytes_8x_keys"] =
@@ -242,15 +246,16 @@
     }
     std::vector<float> copy(values[0].size());
     const double copy_bytes = 2.0 * static_cast<double>(copy.size() * sizeof(float));
-    const auto [evaluator, floor] = alternate(
-        state, threads, [&] { benchmark::DoNotOptimize(evaluate_on(graph, inputs, threads)); },
-        [&] {
-            std::memcpy(copy.data(), values[0].data(), copy.size() * sizeof(float));
-            benchmark::ClobberMemory();
-        });
-    state.counters["eval_gbps"] = evaluator_bytes / evaluator * 1e-9;
-    state.counters["memcpy_gbps"] = copy_bytes / floor * 1e-9;
-    state.counters["rate_ratio"] = (evaluator_bytes / evaluator) / (copy_bytes / floor);
+    const auto run_graph = [&] { benchmark::DoNotOptimize(evaluate_on(graph, inputs, threads)); };
+    const auto copy_operand = [&] {
+        std::memcpy(copy.data(), values[0].data(), copy.size() * sizeof(float));
+        benchmark::ClobberMemory();
+    };
+    const MedianSeconds medians = alternate(state, threads, run_graph, copy_operand);
+    state.counters["eval_gbps"] = evaluator_bytes / medians.evaluator * 1e-9;
+    state.counters["memcpy_gbps"] = copy_bytes / medians.floor * 1e-9;
+    state.counters["rate_ratio"] =
+        (evaluator_bytes / medians.evaluator) / (copy_bytes / medians.floor);
 }
 
 void eval_block(benchmark::State& state) {
@@ -262,17 +267,16 @@
     const std::vector<Tensor> inputs = input_views(graph, values);
     BlockProducts products(shape, graph, inputs);
     std::uint64_t peak = 0;
-    const auto [evaluator, floor] = alternate(
-        state, threads,
-        [&] {
-            const auto evaluation = evaluate_on(graph, inputs, threads);
-            peak = evaluation->peak_bytes;
-        },
-        [&] { products.run(); });
-    state.counters["block_ms"] = evaluator * 1e3;
-    state.counters["products_ms"] = floor * 1e3;
-    state.counters["time_ratio"] = evaluator / floor;
-    state.counters["products_gflops"] = products.flops() / floor * 1e-9;
+    const auto run_graph = [&] {
+        const auto evaluation = evaluate_on(graph, inputs, threads);
+        peak = evaluation->peak_bytes;
+    };
+    const auto run_products = [&] { products.run(); };
+    const MedianSeconds medians = alternate(state, threads, run_graph, run_products);
+    state.counters["block_ms"] = medians.evaluator * 1e3;
+    state.counters["products_ms"] = medians.floor * 1e3;
+    state.counters["time_ratio"] = medians.evaluator / medians.floor;
+    state.counters["products_gflops"] = products.flops() / medians.floor * 1e-9;
     state.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
 }
 
